The tests for failed model calls in transcript translation accept any std::runtime_error, so an unrelated failure would look like the one the model raised. The failing call also belongs to the last batch, so nothing shows that later batches stay unsent after an error. The tests should pin down the error's text and that the translation stops at the failing call, whichever batch it hits.

The present check is an EXPECT_THROW that names std::runtime_error, followed by a count of two prompts. That type is very broad here. NoteError and NoteGeneratorUnavailable both derive from it, and resultOf itself throws a std::runtime_error saying "task did not finish" when a task yields no value. A translation that replaced the model's error with some general one of its own would therefore satisfy the check, although the comment above it says that the error comes through.

The second weakness lies in the input. The texts have 3000, 3000 and 1 characters, and "c" shares the second batch, so the call that fails is also the last one there is. Two prompts do show that the failed call is not tried again. They cannot show that the translation stops, because no further batch exists that could be sent by mistake. An implementation that remembered the first error, worked through the remaining batches and threw at the end would give the same two prompts and the same exception type.

For the text, I want a small helper beside translate() that runs the translation and returns what() of the std::runtime_error it catches. Returning std::string rather than QString lets gtest print a mismatch as readable text. When no error arrives, the helper returns "(no error)", so a failed comparison states that directly. An exception of any other type still escapes the helper and fails the test, so the type requirement of EXPECT_THROW is kept. EXPECT_THROW with a narrower type would not help, since the scripted error is a plain std::runtime_error and only its text tells it apart.

For the stopping, I keep the existing input, because its point about retries still holds, and add a separate test with three texts of 3000 characters. Two of them joined take 6001 characters, which is above the limit of 4800 that should apply without a local model, so each text gets its own batch. The failure moves through calls 0, 1 and 2, and each has its own message. With the failure at call 0, I expect "call 0 failed" and one prompt; at call 1, "call 1 failed" and two prompts. An implementation that went on after the error would record three prompts in both cases and fail. The last position covers an error that arrives after two batches have already been translated.

Each round needs a fresh ScriptedModel, because the prompts are kept in a shared list and would otherwise add up. The prompt count also carries the expected message as context, so a failure says which round it belongs to. The expectations follow from the header's statement that an error of the model call ends the whole translation; that the text arrives unaltered is probably just the exception propagating through the coroutine. Only the tests have to change.

@@ -5,6 +5,8 @@
 #include "note_ai_support.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace corvelle::app;
 using corvelle::test::resultOf;
@@ -38,6 +40,18 @@
 QList<NoteSegment> translate(ScriptedModel& model, const QStringList& texts, std::optional<qint64> contextSize) {
   return resultOf(
       note_translation::translateSegments(model.generator(), QStringLiteral("de"), contextSize, segmentsOf(texts)));
+}
+
+// The text of the error that ended the translation, as a std::string so that a failed check
+// prints it readably. resultOf() throws a runtime_error of its own when a task does not finish,
+// so the type alone does not tell whose error it was.
+std::string errorOf(ScriptedModel& model, const QStringList& texts) {
+  try {
+    translate(model, texts, std::nullopt);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "(no error)";
 }
 
 }  // namespace
@@ -154,7 +168,22 @@
   };
   // The error comes through in place of the lines already translated. "c" shares the second batch
   // (3000 + 1 + 1 = 3002), so two prompts mean that the failed call was not tried again.
-  EXPECT_THROW(translate(model, {QString(3000, u'a'), QString(3000, u'b'), QStringLiteral("c")}, std::nullopt),
-               std::runtime_error);
+  EXPECT_EQ(errorOf(model, {QString(3000, u'a'), QString(3000, u'b'), QStringLiteral("c")}), "peer closed");
   EXPECT_EQ(model.prompts->size(), 2);
 }
+
+TEST(NoteTranslation, NoBatchIsSentAfterAFailedCall) {
+  // 3000 + 1 + 3000 = 6001 is over the limit of 4800, so each text is a batch of its own.
+  const QStringList texts = {QString(3000, u'a'), QString(3000, u'b'), QString(3000, u'c')};
+  for (qsizetype failing = 0; failing < texts.size(); ++failing) {
+    const std::string message = "call " + std::to_string(failing) + " failed";
+    ScriptedModel model;
+    model.answer = [failing, message](const QString&, qsizetype call) -> QString {
+      if (call == failing) throw std::runtime_error(message);
+      return QStringLiteral("ok");
+    };
+    EXPECT_EQ(errorOf(model, texts), message);
+    // The failed call is the last one made, however many batches are left.
+    EXPECT_EQ(model.prompts->size(), failing + 1) << message;
+  }
+}
